The trust policy tests always tell the policy that the server's chain verified against the system roots. They therefore never show that an unpinned delegate refuses an unverified certificate from a remote host, nor that pinned, loopback and capture policies accept one. The real handshakes also cover only the loopback rule, so neither capture policies nor the remote-host rule is tried over TLS. Please cover these situations, both on the policy directly and in real handshakes, including which certificate the delegate remembers afterwards. This rule decides when an unknown server is trusted, so a regression should fail a test.

The policy table test builds a policy for each row, checks its mode, and then calls evaluate twice, with kLeaf and with kOtherLeaf. Both calls pass true as the second argument, which is chainVerified. In TrustPolicy that argument is the result of the system-roots evaluation with the host name, and only the systemRoots mode looks at it. So the one input that separates systemRoots from acceptAny is held at the value where the two modes give the same answer.

Two rows show the effect. For "no pin toward a remote host" with nvr.example.com, evaluate(kLeaf, true) is expected to be true, and evaluate(kOtherLeaf, true) is also expected to be true because the row has no pin. For "no pin toward localhost" both expectations are the same. The only difference the test sees between these rows is the enum value returned by mode(), which is a label and not a decision.

That is a real gap for this delegate. Its header promises that, without a pin, a certificate is accepted unverified only toward a loopback host, or under a capture policy. If the policy it hands out kept reporting systemRoots but accepted an unverified chain, the present evaluate checks would still pass. The test name says the policy accepts any certificate only where allowed, so the refusal belongs in this test.

I give the table a column, acceptsUnverified, which states whether kLeaf passes when the chain did not verify. I could derive the value from the mode, since it is true for everything except systemRoots. But then the expectation would follow the label the test already checks, and a reader would have to work out the rule. An explicit true or false beside each host states the intended outcome directly.

The values follow from the documented modes. The three pinned rows get true, because a pin compares the leaf and does not evaluate the chain. The remote name and the remote address 192.168.1.20 get false. The rows for 127.0.0.1, localhost, ::1 and the unpinned capture get true. I also add a row for localhost.example.com, which begins like a loopback name but is an ordinary remote name, so it must be systemRoots and refuse an unverified chain.

After the existing checks, the loop evaluates kLeaf again with chainVerified false and compares the answer with the new column. For nvr.example.com without a pin this gives false, while for localhost without a pin it gives true, so the two rows now differ in behaviour. A second unverified call presents kOtherLeaf, which passes only when the row accepts unverified chains and has no pin. That second call shows that ignoring the chain does not make a pinned policy ignore its pin.

The order of these calls matters for the remembered leaf. The existing check expects kOtherLeaf after the verified calls, so I leave it where it is and put the unverified calls after it. The unverified kLeaf call must then replace kOtherLeaf in lastSeenCertificate, even where the policy refuses it. This holds because TrustPolicy hands the leaf to its observer before the decision is made. Had I checked the remembered leaf only after another kOtherLeaf call, an unrecorded refusal would have gone unnoticed.

Two comments in that loop need care. One says that the pin decides whatever the mode, which is true only while the chain counts as verified, so I qualify it. The other calls the kOtherLeaf evaluation the last one, which stops being true once more evaluations follow, so I reword it to point at the call just above. The opening comment describes the behaviour these tests check, and it gains a sentence saying when chain verification counts.

Direct calls to evaluate do not show that a TLS client passes the right chain result to the policy. The handshake test has four rows, and every one connects with trustPolicy("127.0.0.1"). That yields either a pinned policy or the loopback rule, and neither depends on the system roots. A capture policy is never used in a connection there, although reading an unknown server's certificate during a handshake is its whole purpose.

For captures I extend the existing handshake table with a capture flag, in the same way the policy table already chooses between capturePolicy and trustPolicy. Three new rows cover no pin, the server's own certificate pinned, and another certificate pinned. The first two are accepted and the third is refused, because a pin still rules during a capture. The existing check after each connection then requires selfSignedIp.der to be remembered in all three, including the refusal.

The remote-host rule needs different servers and a controlled set of roots, so I give it a test of its own. It uses ScopedCertFile to point SSL_CERT_FILE at the private CA for the length of the test, and it builds each policy with trustPolicy("nvr.example.com"). The connection itself still goes to the in-process server. That works because the string passed to trustPolicy only selects the rule, while the name check in the handshake presumably uses the host in the URL.

Four rows pair a presented certificate with a pin. Without a pin, caSignedLeaf is accepted and selfSignedIp is refused. Both certificates name 127.0.0.1, so the refusal comes from the chain and not from a host name mismatch. The accepted row is the necessary counterpart, since without it a policy that refused every server would also pass. As an example, the self-signed server without a pin is accepted in the present loopback row and must be refused under the remote rule.

The other two rows show that a pin replaces verification in both directions. Pinning selfSignedIp.der makes the self-signed server acceptable although no root vouches for it. Presenting caSignedLeaf to the same pin is refused although its chain verifies. After each connection the remembered certificate must equal the one that server presented, so a refused handshake still leaves its leaf behind. Each row starts its own server, because the certificate is fixed when the server is built.

The new handshake test uses the same fixture as the present one, so it probably skips in the same way when openssl is missing, and a refusal goes through the same connects helper. I assume the client loads the roots when it makes its TLS context for a connection, which is what ScopedCertFile is meant for. I do not check the text of the refusal reason, because its wording belongs to TrustPolicy. No existing expectation is removed or weakened, and the delegate itself needs no change.

@@ -5,7 +5,9 @@
  * is set, only the first certificate of the chain is compared to it, byte for byte and length
  * included. The delegate remembers the leaf of each non-empty chain it evaluates, accepted or not,
  * and lastSeenCertificate reports it, including when challenges arrive concurrently on an
- * event-loop pool.
+ * event-loop pool. Whether the chain verified against the system roots counts only for a delegate
+ * without a pin whose policy is for a host other than loopback; a capture policy does not ask for
+ * it.
  */
 #include "NvrNet/Trust/CertPinningDelegate.hpp"
 
@@ -203,17 +205,21 @@
         std::string host;
         bool capture;
         Mode mode;
+        // Whether kLeaf is accepted when its chain did not verify against the system roots.
+        bool acceptsUnverified;
     };
     const std::vector<Case> cases = {
-        {"pin toward a remote host", kLeaf, "nvr.example.com", false, Mode::pinned},
-        {"pin toward loopback", kLeaf, "127.0.0.1", false, Mode::pinned},
-        {"pin during a capture", kLeaf, "", true, Mode::pinned},
-        {"no pin toward a remote host", std::nullopt, "nvr.example.com", false, Mode::systemRoots},
-        {"no pin toward a remote address", std::nullopt, "192.168.1.20", false, Mode::systemRoots},
-        {"no pin toward 127.0.0.1", std::nullopt, "127.0.0.1", false, Mode::acceptAny},
-        {"no pin toward localhost", std::nullopt, "localhost", false, Mode::acceptAny},
-        {"no pin toward ::1", std::nullopt, "::1", false, Mode::acceptAny},
-        {"no pin during a capture", std::nullopt, "", true, Mode::acceptAny},
+        {"pin toward a remote host", kLeaf, "nvr.example.com", false, Mode::pinned, true},
+        {"pin toward loopback", kLeaf, "127.0.0.1", false, Mode::pinned, true},
+        {"pin during a capture", kLeaf, "", true, Mode::pinned, true},
+        {"no pin toward a remote host", std::nullopt, "nvr.example.com", false, Mode::systemRoots, false},
+        {"no pin toward a remote address", std::nullopt, "192.168.1.20", false, Mode::systemRoots, false},
+        {"no pin toward a remote name that begins like loopback", std::nullopt, "localhost.example.com", false,
+         Mode::systemRoots, false},
+        {"no pin toward 127.0.0.1", std::nullopt, "127.0.0.1", false, Mode::acceptAny, true},
+        {"no pin toward localhost", std::nullopt, "localhost", false, Mode::acceptAny, true},
+        {"no pin toward ::1", std::nullopt, "::1", false, Mode::acceptAny, true},
+        {"no pin during a capture", std::nullopt, "", true, Mode::acceptAny, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,11 +227,19 @@
         // A capture case has no host, so capturePolicy is used instead of trustPolicy.
         auto policy = c.capture ? delegate->capturePolicy() : delegate->trustPolicy(c.host);
         EXPECT_EQ(policy.mode(), c.mode);
-        // Whatever the mode, the handshake reports to the delegate and the pin decides.
+        // Whatever the mode, the handshake reports to the delegate, and once the chain has verified
+        // the pin decides.
         EXPECT_EQ(policy.evaluate(kLeaf, true), true);
         // The other leaf is accepted only when no pin is set, whatever mode the policy reports.
         EXPECT_EQ(policy.evaluate(kOtherLeaf, true), !c.pin.has_value());
-        // The last evaluation presented kOtherLeaf, and it is remembered even when refused.
+        // The evaluation just above presented kOtherLeaf, and it is remembered even when refused.
+        EXPECT_EQ(delegate->lastSeenCertificate(), kOtherLeaf);
+        // An unverified chain is refused only where the system roots are the rule, and its leaf is
+        // remembered all the same.
+        EXPECT_EQ(policy.evaluate(kLeaf, false), c.acceptsUnverified);
+        EXPECT_EQ(delegate->lastSeenCertificate(), kLeaf);
+        // Not asking for a verified chain does not loosen the pin.
+        EXPECT_EQ(policy.evaluate(kOtherLeaf, false), c.acceptsUnverified && !c.pin.has_value());
         EXPECT_EQ(delegate->lastSeenCertificate(), kOtherLeaf);
     }
 }
@@ -270,21 +284,55 @@
     struct Case {
         std::string name;
         std::optional<CertificateDer> pin;
+        bool capture;
         bool accepted;
     };
     const std::vector<Case> cases = {
-        {"pinned to the server's certificate", certs.selfSignedIp.der, true},
-        {"pinned to another certificate", certs.selfSignedLocalhost.der, false},
-        {"pin one byte off", withLastByteFlipped(certs.selfSignedIp.der), false},
-        {"no pin toward a loopback address", std::nullopt, true},
+        {"pinned to the server's certificate", certs.selfSignedIp.der, false, true},
+        {"pinned to another certificate", certs.selfSignedLocalhost.der, false, false},
+        {"pin one byte off", withLastByteFlipped(certs.selfSignedIp.der), false, false},
+        {"no pin toward a loopback address", std::nullopt, false, true},
+        {"capture without a pin", std::nullopt, true, true},
+        {"capture pinned to the server's certificate", certs.selfSignedIp.der, true, true},
+        {"capture pinned to another certificate", certs.selfSignedLocalhost.der, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto delegate = std::make_shared<CertPinningDelegate>(c.pin);
-        EXPECT_EQ(connects(server.url("/ws/live"), delegate->trustPolicy("127.0.0.1")), c.accepted);
+        auto policy = c.capture ? delegate->capturePolicy() : delegate->trustPolicy("127.0.0.1");
+        EXPECT_EQ(connects(server.url("/ws/live"), std::move(policy)), c.accepted);
         // The server's certificate is remembered whether the handshake is accepted or refused.
         EXPECT_EQ(delegate->lastSeenCertificate(), certs.selfSignedIp.der);
     }
 }
 
+TEST_F(CertPinningDelegateHandshakeTest, RemoteHostRuleVerifiesTheChainOnlyWithoutAPin) {
+    const auto& certs = testing_support::TestCertificates::shared();
+    // The private CA is the trusted root throughout, so caSignedLeaf verifies and selfSignedIp does
+    // not. Both name 127.0.0.1, so a refusal is never about the host name.
+    testing_support::ScopedCertFile roots(certs.ca.certPath);
+    struct Case {
+        std::string name;
+        testing_support::TestCertificate presented;
+        std::optional<CertificateDer> pin;
+        bool accepted;
+    };
+    const std::vector<Case> cases = {
+        {"no pin, signed by a trusted CA", certs.caSignedLeaf, std::nullopt, true},
+        {"no pin, self-signed", certs.selfSignedIp, std::nullopt, false},
+        {"pinned and self-signed", certs.selfSignedIp, certs.selfSignedIp.der, true},
+        {"pinned to another certificate, signed by a trusted CA", certs.caSignedLeaf, certs.selfSignedIp.der,
+         false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing_support::TestWebSocketServer server({.tls = c.presented});
+        auto delegate = std::make_shared<CertPinningDelegate>(c.pin);
+        // The remote name only selects the rule; the connection goes to the in-process server.
+        EXPECT_EQ(connects(server.url("/ws/live"), delegate->trustPolicy("nvr.example.com")), c.accepted);
+        // A certificate refused for its chain is remembered like any other.
+        EXPECT_EQ(delegate->lastSeenCertificate(), c.presented.der);
+    }
+}
+
 } // namespace
